The hand-driven bus master in the two-wire EEPROM tests spends more port accesses per bit than the bus needs. It sets SCL and SDA again when they already have the wanted level, and it reads the whole data bus to see SDA alone. This makes long transfers, such as reading a whole chip, needlessly slow. Make the master cheaper per bit without changing the levels the EEPROM sees. Transfers may take less simulated time. Cover the saving with tests, and also test a whole-chip sequential read and acknowledge polling through a write cycle.

The master in this test file has three primitives that a transfer rests on: `scl`, `sda` and `sdaLine`. Whatever they cost is multiplied by the number of clocks, so they are the hot path of every test here. At present each of them does more work on the simulated port than the bus needs.

`scl(bool high)` calls `rig.setBit(3, 7, high)` whatever SCL is now, and `sda(bool high)` calls `rig.set(4, ...)` in the same way. Each call is a full register write through the real `Board`, with its port accesses and the latch updates behind them. If the register already holds that level, the write changes nothing on the bus.

`sdaLine` has a different waste. It calls `rig.readBus()` and keeps only the 0x80 bit. The rig's `readBus` selects and reads both nibbles, and each nibble takes one `PortOut` and one `PortIn`. That is four port accesses to learn one bit, and the two spent on the low nibble are thrown away.

A concrete case is a fresh master. The constructor has just written 0x80 to register 3, so SCL is high. Under the present lines `m.scl(true)` writes register 3 again with the value it already holds. Under the new lines `sclHigh()` reads 0x80 from register 3, sees that the level matches, and makes no port access. `m.scl(false)` still writes the register, because the level really changes.

For sampling, take SDA released and nothing pulling it low. Today `readBus()` returns a byte with 0x80 set after four accesses, and `sdaLine` returns true. With the new lines the high nibble is read alone, D7 arrives as bit 3 of that nibble, so the mask is 0x08, and the result is again true after two accesses. `readBus` builds its byte as the high nibble shifted left by four, so 0x80 of the byte and 0x08 of the nibble are the same line.

I take the present level from the rig's registers instead of keeping two booleans in the master. The registers are what the latches hold, and `rig.reg(index)` reads them from the simulated board without a port access. A separate copy could drift if a test wrote register 3 or 4 through the rig directly. The register cannot disagree with itself, and there is no state to initialise in the constructor.

Another way would be to drop the redundant calls at the places that make them, such as `sda(true)` at the beginning of `start`. I prefer the check inside the primitives. The sequences then stay readable as bus protocol, because `start` says outright that it wants SDA and SCL high, and a repeated start stays correct whatever level the lines had. A future sequence also gets the saving without thinking about it.

The EEPROM should not notice the difference. Its interface describes a state machine on SCL and SDA edges, and a write of an unchanged level has no edge. The order of the writes that do change a level stays as it is, so start and stop conditions still come from SDA moving while SCL is high.

What does change is simulated time. The board charges each port access to its clock, so a transfer now takes fewer simulated nanoseconds. That matters for write cycles, which are measured on the same clock. Waits made with `waitMs` move the clock by a fixed amount, so a check that the chip is ready after the full cycle time does not depend on the accesses. A check that it is still busy only gains margin when the transfers get shorter.

Because polling rests on that clock, I want one test that polls with `answers(0xA0)` instead of waiting. It notes the clock before the stop and then repeats the device byte until it is acknowledged. The elapsed time must be at least 5 ms, since the cycle starts within that stop. It must also be below 6 ms, since a single poll is only a small part of a millisecond at about one microsecond per access. The loop is bounded at 1000 polls, so a chip that never becomes ready fails the test instead of hanging it.

The whole-chip read is the transfer that gains most. For the 24C32 it clocks 4096 bytes of eight bits, which is 32768 samples of SDA, and each sample saves two accesses. It is also worth having for the chip's own behaviour, because it carries the address counter across every 256-byte boundary. The test compares the bytes with `chip->cells()` and expects the counter back at 0. The fill value is `a * 7 + (a >> 8)`, because `a * 7` alone repeats every 256 addresses, and a read stuck in one block would then look right.

`readFrom` collects its bytes with `push_back` into an empty vector, although `count` is known before the loop. I reserve that size there, so a read of thousands of bytes does not reallocate as it grows. The gain is small beside the port accesses, but it belongs to the same path and costs one line.

To pin the saving down I count port accesses, not elapsed real time, which would depend on the machine. The board already keeps that number in `counters().accesses`, and a small `accessesOf` helper returns how many accesses an action makes. The tests then expect 0 for setting a line to the level it has, more than 0 for a real change, and 2 for one sample of SDA. The sample is also compared with what `readBus` shows at both levels, so the cheaper read cannot quietly look at the wrong bit.

I avoid expecting exact access counts for whole bytes, because those would repeat the board's register protocol in this file. Comparisons are enough. From a released SDA, sending 0xFF needs no SDA change, while 0xAA changes the line at every bit after the first and must cost more. In the same way, receiving a byte without acknowledging it should cost less than receiving one with an acknowledge, which has to pull SDA low and release it again. If the primitives went back to writing unconditionally, both pairs would cost the same and the test would fail.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace {
 
 // A bus master bit-banged by hand: SCL is register 3 bit 7, SDA is register 4 bit 7 with the
-// REG4 line asserted (open drain: 1 lets the line float).
+// REG4 line asserted (open drain: 1 lets the line float). Whole chips are clocked through it bit
+// by bit, so it spends port accesses only on line changes and on the nibble that carries SDA.
 struct TwoWireMaster {
   explicit TwoWireMaster(TwoWireType type, const ChipOptions& options = {})
       : chip(std::make_shared<TwoWireEeprom>(type, options)) {
@@ -22,9 +25,21 @@
     rig.set(3, 0x80);  // SCL high, REG4 drives SDA (released)
   }
 
-  void scl(bool high) { rig.setBit(3, 7, high); }
-  void sda(bool high) { rig.set(4, high ? 0x80 : 0x00); }
-  bool sdaLine() { return (rig.readBus() & 0x80) != 0; }
+  // The levels the master's latches hold now.
+  bool sclHigh() const { return (rig.reg(3) & 0x80) != 0; }
+  bool sdaReleased() const { return (rig.reg(4) & 0x80) != 0; }
+
+  // A level the latch already holds makes no edge on the bus, so it is not written again.
+  void scl(bool high) {
+    if (sclHigh() != high) rig.setBit(3, 7, high);
+  }
+  void sda(bool high) {
+    if (sdaReleased() != high) rig.set(4, high ? 0x80 : 0x00);
+  }
+  // D7 is the top bit of the high nibble; the low nibble is not read.
+  bool sdaLine() {
+    return (rig.nibble(static_cast<std::uint8_t>(rig.board.ReadSelectHigh)) & 0x08) != 0;
+  }
 
   void start() {
     sda(true);
@@ -87,11 +102,19 @@
     start();
     EXPECT_TRUE(send(device | 1));
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) bytes.push_back(receive(i + 1 < count));
     stop();
     return bytes;
   }
   void waitMs(int ms) { rig.advanceUs(static_cast<std::uint64_t>(ms) * 1000); }
+  // How many port accesses `action` makes.
+  template <typename Action>
+  std::uint64_t accessesOf(Action action) {
+    const std::uint64_t before = rig.sim.counters().accesses;
+    action();
+    return rig.sim.counters().accesses - before;
+  }
 
   SocketRig rig;
   std::shared_ptr<TwoWireEeprom> chip;
@@ -136,6 +159,22 @@
   m.stop();
 }
 
+TEST(TwoWireEeprom, AWholeChipReadsInOneSequenceAcrossItsBlocks) {
+  for (const auto& type :
+       {TwoWireEeprom::type24C08(), TwoWireEeprom::type24C16(), TwoWireEeprom::type24C32()}) {
+    SCOPED_TRACE(type.name);
+    TwoWireMaster m(type);
+    // The block number goes into the value, so that no two neighbouring blocks look alike.
+    for (std::uint32_t a = 0; a < type.size; ++a) {
+      m.chip->setCell(a, static_cast<std::uint8_t>(a * 7 + (a >> 8)));
+    }
+    const std::vector<std::uint8_t> zero(static_cast<std::size_t>(type.addressBytes),
+                                         std::uint8_t{0});
+    EXPECT_EQ(m.readFrom(0xA0, zero, static_cast<int>(type.size)), m.chip->cells());
+    EXPECT_EQ(m.chip->addressCounter(), 0u) << "wrapped after the last cell";
+  }
+}
+
 TEST(TwoWireEeprom, APageWriteWrapsInsideThePageAndTheChipIsBusyAfterTheStop) {
   TwoWireMaster m(TwoWireEeprom::type24C08());
   ASSERT_EQ(m.begin({0xA2, 0x1E, 0x11, 0x22, 0x33, 0x44}), 6);  // block 1, address 1Eh
@@ -153,6 +192,24 @@
   m.waitMs(1);
   EXPECT_TRUE(m.answers(0xA0));
   m.stop();
+}
+
+TEST(TwoWireEeprom, PollingForTheAcknowledgeFindsTheEndOfTheWriteCycle) {
+  TwoWireMaster m(TwoWireEeprom::type24C08());
+  ASSERT_EQ(m.begin({0xA0, 0x00, 0x5A}), 3);
+  const std::uint64_t beforeStop = m.rig.clock.nowNs();
+  m.stop();
+  int polls = 1;
+  while (!m.answers(0xA0) && polls < 1000) {
+    m.stop();
+    ++polls;
+  }
+  const std::uint64_t elapsed = m.rig.clock.nowNs() - beforeStop;
+  m.stop();
+  EXPECT_GT(polls, 1) << "the first poll comes during the write cycle";
+  EXPECT_GE(elapsed, 5'000'000u);
+  EXPECT_LT(elapsed, 6'000'000u) << "a poll takes a small part of a millisecond";
+  EXPECT_EQ(m.chip->cell(0x00), 0x5A);
 }
 
 TEST(TwoWireEeprom, AStartBeforeTheStopAbortsTheWriteAndAnAddressAloneWritesNothing) {
@@ -179,6 +236,42 @@
   EXPECT_EQ(m.rig.sim.events().count(SimEventKind::WriteRefusedByProtection), 1u);
 }
 
+TEST(TwoWireMaster, WritesALineOnlyWhenItsLevelChanges) {
+  TwoWireMaster m(TwoWireEeprom::type24C08());
+  EXPECT_EQ(m.accessesOf([&] { m.scl(true); }), 0u) << "SCL starts high";
+  EXPECT_EQ(m.accessesOf([&] { m.sda(true); }), 0u) << "SDA starts released";
+  for (const bool high : {false, true}) {
+    EXPECT_GT(m.accessesOf([&] { m.scl(high); }), 0u);
+    EXPECT_EQ(m.accessesOf([&] { m.scl(high); }), 0u);
+    EXPECT_GT(m.accessesOf([&] { m.sda(high); }), 0u);
+    EXPECT_EQ(m.accessesOf([&] { m.sda(high); }), 0u);
+  }
+}
+
+TEST(TwoWireMaster, SamplesSdaWithOneNibbleReadAndSeesWhatTheWholeBusShows) {
+  TwoWireMaster m(TwoWireEeprom::type24C08());
+  m.scl(false);
+  for (const bool high : {false, true}) {
+    m.sda(high);
+    bool line = !high;
+    EXPECT_EQ(m.accessesOf([&] { line = m.sdaLine(); }), 2u) << "one select, one status read";
+    EXPECT_EQ(line, high);
+    EXPECT_EQ(line, (m.rig.readBus() & 0x80) != 0);
+  }
+}
+
+TEST(TwoWireMaster, AByteCostsSdaWritesOnlyWhereTheLineMoves) {
+  TwoWireMaster m(TwoWireEeprom::type24C08());
+  m.scl(false);
+  const auto steady = m.accessesOf([&] { m.send(0xFF); });
+  const auto alternating = m.accessesOf([&] { m.send(0xAA); });
+  EXPECT_LT(steady, alternating);
+
+  const auto unacknowledged = m.accessesOf([&] { m.receive(false); });
+  const auto acknowledged = m.accessesOf([&] { m.receive(true); });
+  EXPECT_LT(unacknowledged, acknowledged) << "only the acknowledge pulls SDA low";
+}
+
 TEST(TwoWireEeprom, AChipThatNeverAcknowledgesAnswersNothing) {
   TwoWireMaster m(TwoWireEeprom::type24C08(), {.neverAcknowledges = true});
   EXPECT_EQ(m.write({0xA0, 0x00}), 0);
